On the vibration and LED page a user can switch off both vibration and the LED, and nothing on the page points out what that combination means. Each switch only shows its own state, so it is easy to save a device that neither vibrates nor blinks for an incoming call without noticing. While both are off, show a short warning in Korean below the LED row saying so. It should disappear as soon as either is switched on, be correct when the page opens, and leave no empty space when it is absent. Saving stays as it is.

The page shows two independent values of the controller, `vibEnabled` and `ledEnabled`. A change of `vibEnabled` runs `showVibration`, which sets the vibration switch and activates or dims the pattern section. A change of `ledEnabled` runs a one-line listener that only calls `m_led->setOn(on)`. Neither path looks at the other value, so the page has no place where the combination of the two is considered.

That combination is the one that matters to the user. With one switch off, the device still has the other signal for an incoming call. With both off, it has neither, and the page presents this as two ordinary switch positions. The bottom button then calls `setValue`, and I see no reason to block that, because switching both off is a legitimate choice. What is missing is a sentence on the page that states the result.

Take `vibEnabled` false and `ledEnabled` true, and let the user switch the LED off. Under the present lines `setLed(false)` changes the value, the listener moves the LED switch, and that is all. Under the new lines the same listener also calls `showNotice`, which evaluates `!c->vibEnabled() && !c->ledEnabled()` as true and shows the warning. If the user then switches vibration on, `showVibration(true)` activates the patterns and the condition becomes false, so the warning is hidden again.

I keep the rule in one small lambda, `showNotice`, and call it from both places that already react to the values. The alternative is two extra listeners, one for each value, but then each value would have two listeners on this page for no gain. The lambda reads both values from the controller and takes no argument, so it does not matter which of them changed. This is safe because `Rx::set` stores the new value before it emits `changed`.

The opening state needs its own thought, because listeners run only on a change. The present code already calls `showVibration(c->vibEnabled())` once before attaching its listeners, to give the pattern section its active state. Since `showVibration` now ends with `showNotice`, that same call also settles the warning from both values. If the controller already holds false and false when the page is built, the warning is there from the start. If the device's values arrive later, the listeners bring it up to date. The comment above the call has to mention the warning as well.

For the position I choose the space directly under the LED row, before the stretch. Placing it at the top of the column would be more prominent, but its appearance would push both switches down under the pointer, and a quick second click meant to undo the first would land somewhere else. Below the LED row only the stretch gives way. The cost is that in a very short window the warning may need scrolling, which I accept because the body stands in a scroll area.

The warning must not leave a gap while it is hidden. `DesignUnits::addGap` would add a spacer that stays in the column whether or not the widget after it shows. I therefore put the space above the box inside the widget, as part of its top contents margin, and start painting the box below that space. A hidden widget takes no room in a `QVBoxLayout`, so the space disappears together with the text.

The widget is a small `QLabel` subclass, `SignalNotice`, local to this source file. A plain label would carry the text, but red text alone on the light grey page looks more like a caption than a warning, so I paint a pale rounded box behind it. The painter has to be ended before `QLabel::paintEvent` runs, because the label opens its own painter on the same widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header does not have to change.

The text wraps, since the sentence may not fit the width of the page on one line, and a word-wrapped label reports its height for a given width to the layout. The font and the margins are set through `DesignUnits::follow`, which applies them at once and again after each change of the window's scale factors. Setting them once in the constructor would leave the warning at its old size after a resize.

The wording needs some care. The page knows nothing about the ringtone, so it must not claim that the call goes unnoticed or that the device is silent. The sentence says only that vibration and LED are both off, and that the device neither vibrates nor blinks when a call comes in. That follows directly from the two values.

Lifetime is simple. The warning is a child of `body`, and `body` is also the context of both listeners, so the connections end with the widget tree that they update. The lambda captures the raw `c`, but it runs either during construction or from the notifiers that belong to that controller. I also create the label with its parent from the start, because calling `setVisible(true)` on a label without a parent would open it as a separate window.

A test should find the warning by its object name, `callSignalNotice`, and check `isHidden()`, which does not depend on the page being on screen. It should go through the four combinations of the two values and expect the warning for false and false alone. It should reach that state in both orders, vibration first and LED first, because the two changes arrive through different listeners. One more case should build the page on a controller that already holds both values as false, to pin down the call made before the listeners are attached.

@@ -2,7 +2,8 @@
  * Builds the vibration and LED page around a controller that holds the state. Taps on the switches
  * and pattern rows go to the controller's setters, and its observed values come back through
  * listeners that update the widgets. The vibration value also decides whether the pattern rows can
- * be used. The bottom button calls the controller's setValue.
+ * be used. While vibration and LED are both off, a notice under the LED row says that the device
+ * gives neither signal. The bottom button calls the controller's setValue.
  */
 #include "ui/setting/setting_vibration.h"
 
@@ -17,9 +18,53 @@
 #include "util/widgets/navigation_service.h"
 #include "util/widgets/vc_color.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using marvik::data::DataVibraion;
+
+namespace {
+
+// The warning that an incoming call neither vibrates nor blinks: dark red text in a pale box. The
+// space above the box belongs to the widget, so a hidden notice leaves no gap in the column.
+class SignalNotice : public QLabel {
+public:
+    explicit SignalNotice(QWidget *parent)
+        : QLabel(QStringLiteral("진동과 LED가 모두 꺼져 있습니다. "
+                                "전화가 와도 진동이 울리거나 LED가 깜빡이지 않습니다."),
+                 parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0xFFC62828));
+        setPalette(colors);
+        DesignUnits::follow(this, [this] {
+            setFont(DesignUnits::font(QStringLiteral("Medium"), 12));
+            setContentsMargins(DesignUnits::w(12), DesignUnits::h(gapAbove + padding),
+                               DesignUnits::w(12), DesignUnits::h(padding));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFFFDECEA));
+        const double radius = DesignUnits::r(8);
+        painter.drawRoundedRect(rect().adjusted(0, DesignUnits::h(gapAbove), 0, 0), radius, radius);
+        // The label paints its text with a painter of its own.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr double gapAbove = 10;
+    static constexpr double padding = 10;
+};
+
+} // namespace
 
 void SettingVibration::open() {
     pushPage<SettingVibration>();
@@ -39,7 +84,7 @@
 }
 
 // Creates the widgets from the controller's present values first and attaches the listeners last,
-// since the listeners use the member pointers set on the way.
+// since the listeners use the member pointers and the notice set on the way.
 QWidget *SettingVibration::buildBody() {
     VibrationSettingController *c = m_controller;
     // The tap callbacks hold this guarded pointer instead of c, so they do nothing once the
@@ -93,17 +138,30 @@
                           });
     m_led->setObjectName(QStringLiteral("ledSwitchRow"));
     column->addWidget(m_led);
+
+    // Under both switches, so its coming and going does not move them.
+    auto *notice = new SignalNotice(body);
+    notice->setObjectName(QStringLiteral("callSignalNotice"));
+    column->addWidget(notice);
     column->addStretch(1);
 
-    const auto showVibration = [this](bool on) {
+    // Depends on both values, so a change of either one runs it.
+    const auto showNotice = [c, notice] {
+        notice->setVisible(!c->vibEnabled() && !c->ledEnabled());
+    };
+    const auto showVibration = [this, showNotice](bool on) {
         m_vibration->setOn(on);
         m_patterns->setActive(on);
+        showNotice();
     };
-    // The switch got its starting value in its constructor, but the pattern section gets its
-    // active state here; the listener below handles later changes.
+    // The switches got their starting values in their constructors, but the pattern section gets
+    // its active state and the notice its visibility here; the listeners below handle later changes.
     showVibration(c->vibEnabled());
     c->vibEnabled.listen(body, showVibration);
-    c->ledEnabled.listen(body, [this](bool on) { m_led->setOn(on); });
+    c->ledEnabled.listen(body, [this, showNotice](bool on) {
+        m_led->setOn(on);
+        showNotice();
+    });
     // Options are matched to rows by position, so their order must stay as it was when the rows
     // were built. The loop ends at the shorter list: with five options and four rows, the fifth is
     // ignored. Titles are not refreshed.
